The rating tests leave gaps around the auxiliary powers. The total power printed for each step is only checked to be a number. The outdoor fans and the controls are never given without the indoor fan, and no CSV run gives any power. The refusals cover only part of the bad values for each option. Please cover each of the three powers given alone, the reported total power, both rating labels, the CSV on the unit basis, bad or missing values for every power option, and the accepted ends of the range, with no indoor fan at 100 kW. Otherwise a mistake in one option could go unnoticed.

The weakest spot is in the loop over the step figures. It computes `net` and `total` from the step's own `capacity` and `absorbedPower`, then compares `netCapacity` with `net` and `eer` with `net / total`. The local `total` never meets the `totalPower` that the command prints, although that figure sits in the same JSON object.

An example shows what slips through. Take a step of 80 kW capacity and 24 kW absorbed power, with the powers 4.5, 1.6 and 0.2 kW. The net capacity is 75.5 kW, the total power is 30.3 kW and the EER is about 2.49. If the command printed 24 as `totalPower` but still the right EER, the present comparisons would accept it. With a comparison of `totalPower` against `total`, the same output fails, because 24 is not 30.3.

The second gap is that this test gives all three powers in one run. That is a good way to see that the indoor fan and the controls are added in full while the outdoor fans cycle with the compressors. It says nothing about a run where only one of them is given, which is a natural way to use three separate options. The rating has to move to the unit basis in that case too, with the missing powers counted as 0 kW.

Suppose the command ignored the outdoor fans unless the indoor fan was given as well. Take a cycled step with 40 kW net capacity, 12 kW absorbed power and a 20 kW load. The load factor is 0.5 and the coefficient is 1.13 − 0.065 = 1.065. With 1.6 kW of outdoor fans alone, the denominator is 0.5 × 1.065 × 13.6 = 7.242, so the EER is about 2.76. Without the fans the denominator is 6.39 and the EER is about 3.13. The present test with all three powers cannot tell these two programs apart, but a run with the outdoor fans alone can.

So the new test runs the command once per option, with 4.5, 1.6 and 0.2 kW, the values already used together. For each run it checks the basis, the echoed power, both labels with 0.0 kW for the two absent powers, and point D worked out again from its step.

I also want each of these runs compared with a run that has no powers. Every auxiliary power adds to the consumption, and the indoor fan also takes away from the capacity, so the IEER and the SEERon must both come out lower than for the compressors alone. I only assert the direction. A fixed number for each case would be a value that I cannot derive from these lines.

Point D is the right point to recompute, because it is the one where the three powers take different places in the formula. The present code spells that formula out with the literals 1.6, 4.5 and 0.2. Copying it for each new case would leave several versions to keep in step, so I move it into a helper, `expectCycledPoint`, which takes the point and the powers. The load factor, the coefficient and the EER keep their comparisons and their 1e-12 tolerance.

The helper also compares the step's `netCapacity` and `totalPower` with the values that follow from the powers passed in. That matters for the runs with a single power, because the EER formula alone reads the net capacity from the output and would not notice a wrong deduction. It asserts first that the point has exactly one step, since indexing the first entry of an empty array on a const `Json` is not safe.

I considered moving the whole loop over the step figures into a shared function as well. It would let the new cases check the interpolated points step by step, but it would move a lot of working code for little gain. The test with all three powers still walks both standards, and it gains the comparison of the total. For the single powers, the cycled point and the two comparisons of the ratings are enough.

The labels need a small addition in the present test too. It checks the `label` of the IEER with the three powers, but not `seerOnLabel` on the EN 14825 side. Both describe the same basis, so a reader of the JSON should find the same list of powers in both. The new assertion expects the same words after the SEERon prefix.

The CSV run in these lines gives no power and expects `Basis: compressors only`. I add a run with the indoor fan and expect the unit basis, the net capacity and total power columns next to each other, and both unit labels. I pass 4 rather than 4.5, and I match the labels only up to that digit. The Italian locale writes decimals with a comma, and I do not want this case to depend on how the locale treats a decimal point in an argument or a label.

For the refusals, the last case shown leaves out the value of `--indoor-fan-power`, and the comment above the table speaks of powers in general. The three options should refuse the same mistakes, so I fill in the combinations of text, 101, −0.1 and a missing value. The new cases expect only wording that the table already uses for a sibling option. This assumes that the options share their validation, which they probably do. The comment then has to say that the cases cover each power option.

Refusing 101 and −0.1 does not prove that 100 and 0 are accepted, since a strict comparison in the program would refuse those as well. The refusal text says from 0 to 100 kW, so both ends belong to the range. I run each option at 0 and expect a rating. I do not assert the basis there, because these lines do not settle what a given zero means for it.

At the upper end I give the outdoor fans and the controls 100 kW each in one run, check that both are echoed, and recompute point D. The indoor fan stays out on purpose: 100 kW is more than the full-load capacity of this unit model, so the net capacity would be negative, and the right answer to that is a separate question. `runCalc` returns the exit status together with the output, and `ratingJson` already expects status 0, so these runs need no extra status check.

@@ -20,6 +20,38 @@
     const CalcRun run = runCalc("rating " + arguments + " --json");
     EXPECT_EQ(run.status, expectedStatus) << run.out;
     return Json::parse(run.out);
+}
+
+// The auxiliary powers of a run in kW, 0 for an option not given.
+struct Powers {
+    double indoorFan;
+    double outdoorFans;
+    double controls;
+};
+
+// Redoes an IEER point that cycles its one step: the step's net capacity and total power, the load
+// factor, the coefficient and the EER they give.
+void expectCycledPoint(const Json& point, const Powers& powers) {
+    ASSERT_EQ(point["stepFigures"].size(), 1u);
+    const Json& step = point["stepFigures"][0];
+    const double absorbed = step["absorbedPower"].get<double>();
+    const double net = step["netCapacity"].get<double>();
+    EXPECT_NEAR(net, step["capacity"].get<double>() - powers.indoorFan, 1e-12);
+    EXPECT_NEAR(step["totalPower"].get<double>(),
+                absorbed + powers.indoorFan + powers.outdoorFans + powers.controls, 1e-12);
+    // The load factor is the load over the step's net capacity, and the coefficient falls as it
+    // grows: a factor of 0.5 gives 1.13 − 0.065 = 1.065.
+    const double lf = point["loadFactor"].get<double>();
+    const double coefficient = point["coefficient"].get<double>();
+    EXPECT_NEAR(lf, point["load"].get<double>() / net, 1e-12);
+    EXPECT_NEAR(coefficient, 1.13 - 0.13 * lf, 1e-12);
+    // The coefficient scales only the cycling powers. The indoor fan and the controls are added in
+    // full.
+    EXPECT_NEAR(point["eer"].get<double>(),
+                lf * net /
+                    (lf * coefficient * (absorbed + powers.outdoorFans) + powers.indoorFan +
+                     powers.controls),
+                1e-12);
 }
 
 TEST(RooftopCalcRating, JsonHasTheStagesAndBothRatingsWithTheirPoints) {
@@ -128,6 +160,7 @@
                 const double net = f["capacity"].get<double>() - 4.5;
                 const double total = f["absorbedPower"].get<double>() + 4.5 + 1.6 + 0.2;
                 EXPECT_NEAR(f["netCapacity"].get<double>(), net, 1e-12);
+                EXPECT_NEAR(f["totalPower"].get<double>(), total, 1e-12);
                 EXPECT_NEAR(f["eer"].get<double>(), net / total, 1e-12);
             }
         }
@@ -145,24 +178,45 @@
                     (upper["eer"].get<double>() - lower["eer"].get<double>()) * share,
                 1e-12);
     // D cycles the first step: only its compressors and the outdoor fans.
-    const Json& d = j["ieer"]["points"][3];
-    const Json& first = d["stepFigures"][0];
-    const double lf = d["loadFactor"].get<double>();
-    // The load factor is the load over the first step's net capacity, and the coefficient falls as
-    // it grows: a factor of 0.5 gives 1.13 − 0.065 = 1.065.
-    EXPECT_NEAR(lf, d["load"].get<double>() / first["netCapacity"].get<double>(), 1e-12);
-    EXPECT_NEAR(d["coefficient"].get<double>(), 1.13 - 0.13 * lf, 1e-12);
-    // The coefficient scales only the cycling powers. The indoor fan's 4.5 and the controls' 0.2
-    // are added in full.
-    EXPECT_NEAR(
-        d["eer"].get<double>(),
-        lf * first["netCapacity"].get<double>() /
-            (lf * d["coefficient"].get<double>() * (first["absorbedPower"].get<double>() + 1.6) +
-             4.5 + 0.2),
-        1e-12);
-    // With powers given, the label lists all three in place of "compressors only".
+    expectCycledPoint(j["ieer"]["points"][3], {4.5, 1.6, 0.2});
+    // With powers given, both labels list all three in place of "compressors only".
     EXPECT_EQ(j["ieer"]["label"],
               "IEER, unit (indoor fan 4.5 kW, outdoor fans 1.6 kW, controls 0.2 kW)");
+    EXPECT_EQ(j["en14825"]["seerOnLabel"],
+              "SEERon, unit (indoor fan 4.5 kW, outdoor fans 1.6 kW, controls 0.2 kW)");
+}
+
+// Any one power is enough to rate the unit; the two not given count as 0 kW.
+TEST(RooftopCalcRating, EachPowerGivenAloneRatesTheUnit) {
+    struct Case {
+        const char* option;
+        const char* key;
+        double power;
+        Powers powers;
+        const char* basis;
+    };
+    const Case cases[] = {
+        {"--indoor-fan-power 4.5", "indoorFan", 4.5, {4.5, 0.0, 0.0},
+         "unit (indoor fan 4.5 kW, outdoor fans 0.0 kW, controls 0.0 kW)"},
+        {"--outdoor-fan-power 1.6", "outdoorFans", 1.6, {0.0, 1.6, 0.0},
+         "unit (indoor fan 0.0 kW, outdoor fans 1.6 kW, controls 0.0 kW)"},
+        {"--controls-power 0.2", "controls", 0.2, {0.0, 0.0, 0.2},
+         "unit (indoor fan 0.0 kW, outdoor fans 0.0 kW, controls 0.2 kW)"},
+    };
+    const Json bare = ratingJson("--model 'Faroven 78'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const Json j = ratingJson(std::string("--model 'Faroven 78' --language en ") + c.option);
+        EXPECT_EQ(j["basis"], "unit");
+        EXPECT_EQ(j["powers"][c.key], c.power);
+        EXPECT_EQ(j["ieer"]["label"].get<std::string>(), std::string("IEER, ") + c.basis);
+        EXPECT_EQ(j["en14825"]["seerOnLabel"].get<std::string>(),
+                  std::string("SEERon, ") + c.basis);
+        expectCycledPoint(j["ieer"]["points"][3], c.powers);
+        // Each power costs something, so both ratings fall below the compressors' own.
+        EXPECT_LT(j["ieer"]["value"].get<double>(), bare["ieer"]["value"].get<double>());
+        EXPECT_LT(j["en14825"]["seerOn"].get<double>(), bare["en14825"]["seerOn"].get<double>());
+    }
 }
 
 TEST(RooftopCalcRating, TheTablesShowTheStepFiguresAndTheBasis) {
@@ -262,6 +316,19 @@
     EXPECT_NE(csv.out.find("Basis: compressors only"), std::string::npos);
     EXPECT_NE(csv.out.find("Figures of the steps used at each point"), std::string::npos);
 
+    // With a power given, the CSV changes to the unit basis too. The whole number keeps the
+    // locale's decimal mark out of the argument.
+    const CalcRun unit =
+        runCalc("rating --model 'Faroven 78' --indoor-fan-power 4 --csv --locale it_IT");
+    ASSERT_EQ(unit.status, 0) << unit.out;
+    for (const char* says :
+         {"Basis: the unit, as AHRI 340/360 and EN 14511/14825 rate it",
+          "Net capacity (kW);Total power (kW)", "IEER, unit (indoor fan 4",
+          "SEERon, unit (indoor fan 4"}) {
+        EXPECT_NE(unit.out.find(says), std::string::npos) << says << "\n" << unit.out;
+    }
+    EXPECT_EQ(unit.out.find("Basis: compressors only"), std::string::npos) << unit.out;
+
     const CalcRun table = runCalc("rating --model 'Faroven 78' --language en");
     ASSERT_EQ(table.status, 0) << table.out;
     EXPECT_NE(table.out.find("not certified figures"), std::string::npos);
@@ -280,7 +347,8 @@
     };
     // Each case must exit with status 2 and print its expected words. The cases cover a missing or
     // unknown model, near misses answered with a suggestion, --json with --csv, an option with no
-    // value, and powers that are not numbers or lie outside 0 to 100 kW.
+    // value, and for each of the three power options a value that is missing, is not a number or
+    // lies outside 0 to 100 kW on either side.
     const Case cases[] = {
         {"rating", "--model is required"},
         {"rating --model 'Faroven 35'", "unknown model \"Faroven 35\""},
@@ -293,6 +361,14 @@
         {"rating --model 'Faroven 78' --outdoor-fan-power 101", "enter a power from 0 to 100 kW"},
         {"rating --model 'Faroven 78' --controls-power -0.1", "--controls-power \"-0.1\""},
         {"rating --model 'Faroven 78' --indoor-fan-power", "--indoor-fan-power"},
+        {"rating --model 'Faroven 78' --indoor-fan-power 101", "enter a power from 0 to 100 kW"},
+        {"rating --model 'Faroven 78' --indoor-fan-power -0.1", "--indoor-fan-power \"-0.1\""},
+        {"rating --model 'Faroven 78' --outdoor-fan-power x", "--outdoor-fan-power \"x\""},
+        {"rating --model 'Faroven 78' --outdoor-fan-power -0.1", "--outdoor-fan-power \"-0.1\""},
+        {"rating --model 'Faroven 78' --outdoor-fan-power", "--outdoor-fan-power"},
+        {"rating --model 'Faroven 78' --controls-power x", "--controls-power \"x\""},
+        {"rating --model 'Faroven 78' --controls-power 101", "enter a power from 0 to 100 kW"},
+        {"rating --model 'Faroven 78' --controls-power", "--controls-power"},
     };
     for (const Case& c : cases) {
         const CalcRun run = runCalc(c.arguments);
@@ -301,4 +377,18 @@
     }
 }
 
+TEST(RooftopCalcRating, TheEndsOfThePowerRangeAreAccepted) {
+    for (const char* option : {"--indoor-fan-power", "--outdoor-fan-power", "--controls-power"}) {
+        SCOPED_TRACE(option);
+        const Json j = ratingJson(std::string("--model 'Faroven 78' ") + option + " 0");
+        EXPECT_TRUE(j["ieer"]["value"].is_number());
+    }
+    // The indoor fan stays out here: 100 kW is more than this model's full-load capacity.
+    const Json j =
+        ratingJson("--model 'Faroven 78' --outdoor-fan-power 100 --controls-power 100");
+    EXPECT_EQ(j["powers"]["outdoorFans"], 100.0);
+    EXPECT_EQ(j["powers"]["controls"], 100.0);
+    expectCycledPoint(j["ieer"]["points"][3], {0.0, 100.0, 100.0});
+}
+
 } // namespace
